When Apple Music refuses a read with a retryable status, the log detail leaves out what its "Retry-After" asked for. If that wait is longer than the import pacing allows, or the header cannot be read as seconds, the log line looks like that of any other refusal, and nobody can tell why repeated reads keep failing.

The detail of such a refusal should state a wait above the limit together with that limit, and should quote a header that cannot be read as seconds when the error still carries it. Other detail text should stay as it is.

accessFailureDetail builds the text that the failure log appends to its description of an error. For a LibraryGatewayHTTPError it returns either " unreadableAnswer=true" or the status. For a MusicDataRequestError it returns the status, the API code and the title. Both types also carry what the server said about coming back, as retryAfterSeconds() on the first and as the raw retryAfter() header on the second, and neither branch uses it.

That gap matters because the pacing rules do not always follow the server. ImportPacing declares maximumRetryAfter as 60 seconds, and its retryAfterSeconds function counts the date form of the header as none. A background read can therefore probably start again earlier than Apple Music asked and be refused again. Someone reading the log then sees a row of identical 429 lines with no hint that the requested wait was cut short or ignored.

The simplest option is to print the header whenever there is one. I prefer to report it only where the pacing cannot follow it. A wait of 30 seconds fits under the limit and explains nothing unusual, whereas a new field on every throttled line would hide the cases worth noticing. It also means that a refusal with a short wait, or with none, keeps exactly the text it has today.

I limit the addition to statuses that ImportPacing::isRetryableStatus accepts. ImportPacing::delay gives no wait for a status that is not worth repeating, so a "Retry-After" on a 404 has no influence on what the program does next. Asking the same function that isOrdinaryFailure relies on is better than a second list of statuses here, which could drift away from the first.

The limit comes from ImportPacing::maximumRetryAfter, converted once to whole seconds. I compare plain seconds with that number instead of turning the requested seconds into a Duration, because Duration counts nanoseconds and a very large request could overflow it. The comparison lets a request of exactly 60 seconds pass silently, since that wait can still be given in full. A request of 61 seconds is the first one that gets reported.

Take a LibraryGatewayHTTPError with status 429, a retryAfterSeconds of 300 and a readable answer. Today its detail is " status=429". With the new code it becomes " status=429 retryAfter=300 retryAfterLimit=60". Putting the limit next to the request makes the line understandable without looking up the pacing constants.

Now take a MusicDataRequestError with status 503, API code 50300, title "Service Unavailable" and the header Wed, 21 Oct 2026 07:28:00 GMT. Today the detail is " status=503 apiCode=50300 title=Service Unavailable". The new detail has unreadRetryAfter="Wed, 21 Oct 2026 07:28:00 GMT" between the API code and the title. The value contains spaces, so it needs the quotes, and its separate key shows that the program took no number from it. The title stays last because it is free text without quotes, and a field placed after it would be hard to tell apart from it.

The two error types do not know equally much. LibraryGatewayHTTPError holds only optional seconds, so once a date has been reduced to none there is nothing left to quote, and its detail can report only a wait above the limit. MusicDataRequestError still has the raw value, so its branch can report both situations. I therefore use one function for the seconds and a second one that reads the header and hands any number it finds to the first. A header of "300" on a web API refusal then gives the same two fields as 300 seconds on a gateway refusal.

An unreadable answer keeps returning " unreadableAnswer=true" before any of this is considered, and its status is 0 anyway. Each new piece starts with a space and is empty when there is nothing to say, so it can be joined into the existing text without special handling, and the rule about the leading space still holds. The comment above accessFailureDetail should describe the new fields. The declaration's comment in the header lists the keys in use now and could mention the new ones later. It also remains to be checked that LibraryImportDiagnostics::describe does not already print the requested wait, though this is unlikely.

A test should pin both sides of the limit, with 60 seconds giving only the status and 61 giving the two new fields. It should cover a date header and a numeric header on a MusicDataRequestError, and check that the title still ends the text. A 404 with a long wait should show no new field, and a retryable refusal without any "Retry-After" should give the same string as before.

@@ -1,5 +1,10 @@
 // Classifications of Apple Music failures, first matching rule first.
 #include "LorvaneCore/access/AccessFailure.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "LorvaneCore/access/ClassifiedError.h"
 #include "LorvaneCore/access/ImportPacing.h"
@@ -15,6 +20,11 @@
 
 using Cause = AccessFailureCause;
 using TokenProblem = AccessFailureCause::TokenProblem;
+
+// The longest "Retry-After" wait the import pacing gives in full, in whole seconds. Requests are
+// compared with it as plain seconds, so a huge one cannot overflow a Duration.
+constexpr std::int64_t retryAfterLimitSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(ImportPacing::maximumRetryAfter).count();
 
 // Sorts a thrown error by its family and answers three separate questions about it: which cause a
 // failed page load has, whether the failure is an ordinary one, and what extra text belongs in a
@@ -35,6 +45,25 @@
     case C::unknown: break;
     }
     return TokenProblem::unknown;
+}
+
+// The wait a refusal asked for, next to the limit it exceeds. Empty when the wait fits within the
+// limit, when none was asked for, and when the status is not repeated, since the wait has no
+// effect then.
+std::string longRetryAfterDetail(std::int64_t status, const std::optional<std::int64_t>& seconds) {
+    if (!seconds || *seconds <= retryAfterLimitSeconds) return std::string();
+    if (!ImportPacing::isRetryableStatus(status)) return std::string();
+    return " retryAfter=" + std::to_string(*seconds) +
+           " retryAfterLimit=" + std::to_string(retryAfterLimitSeconds);
+}
+
+// The same for a raw "Retry-After" header. A header that does not read as seconds, such as its
+// date form, is quoted under a key of its own, because the pacing treats it as absent.
+std::string retryAfterHeaderDetail(std::int64_t status, const std::optional<std::string>& header) {
+    if (!header || !ImportPacing::isRetryableStatus(status)) return std::string();
+    const std::optional<std::int64_t> seconds = ImportPacing::retryAfterSeconds(*header);
+    if (seconds) return longRetryAfterDetail(status, seconds);
+    return " unreadRetryAfter=\"" + *header + "\"";
 }
 
 bool isTokenRequestFailure(MusicTokenRequestError::Case errorCase) {
@@ -72,17 +101,23 @@
 }
 
 // Every non-empty result starts with a space, since the caller appends it directly to a finished
-// description. An error with nothing to add gives an empty string.
+// description. An error with nothing to add gives an empty string. A refusal with a retryable
+// status also tells of a "Retry-After" the pacing cannot follow: a wait above the limit, or a
+// header that does not read as seconds. Only MusicDataRequestError still has the raw header, so
+// only its detail can quote one. The title stays last because it is free text without quotes.
 std::string accessFailureDetail(const std::exception& error) {
     const ClassifiedError classified(error);
     if (const auto* token = classified.as<MusicTokenRequestError>()) {
         return " musicKitCase=" + std::string(rawValue(token->errorCase()));
     }
     if (const auto* refusal = classified.as<LibraryGatewayHTTPError>()) {
-        return refusal->isUnreadable() ? std::string(" unreadableAnswer=true") : " status=" + std::to_string(refusal->status());
+        if (refusal->isUnreadable()) return " unreadableAnswer=true";
+        return " status=" + std::to_string(refusal->status()) +
+               longRetryAfterDetail(refusal->status(), refusal->retryAfterSeconds());
     }
     if (const auto* request = classified.as<MusicDataRequestError>()) {
         return " status=" + std::to_string(request->status()) + " apiCode=" + std::to_string(request->apiCode()) +
+               retryAfterHeaderDetail(request->status(), request->retryAfter()) +
                " title=" + request->title();
     }
     return std::string();
